Make it possible to rebuild single menu templates. Today make-templates takes just SHARE_DIR, deletes SHARE_DIR/Template and writes every template again, which is wasteful when one design is being adjusted. Accept `--only TEMPLATE`, repeatable, before or after SHARE_DIR: replace just the named templates, leave the other templates' folders alone, and list in the catalogue the templates that are present, with a message naming any left out. An unknown name must stop the run with status 2 before anything is deleted. Wrong usage should say what is wrong. Arguments starting with a dash are now read as options. Runs without the option write what they write now.

The program has one mode of work. `main` accepts exactly one argument besides the program name, removes SHARE_DIR/Template recursively, and then loops over `templates()`, calling `writer.writeTemplate(t)` for each entry. Whoever changes the look of one template pays for all of them, movies included, because `writer.encoder.run()` follows the loop. I want a way to name the templates that matter and keep the rest of the output.

The cause sits in two places in `main`. The `removeRecursively()` call is unconditional, so nothing from an earlier run survives, and the loop has no condition either. The catalogue is tied to that same loop: each pass appends the name and category of the template it has just written. If I only skipped templates inside the loop, MenuCategory.plist would shrink to the selected ones, and templates still on disk would drop out of the catalogue. Deletion, selection and the catalogue therefore have to change together.

I choose an option that takes a template name and may be repeated, because `Template::name` is already the identity used for folders and in the catalogue. Repeating the option avoids inventing a separator, and a name containing a space needs only shell quoting. A position in `templates()` would be shorter to type, but it would change its meaning whenever the list is reordered.

For reading the arguments I use `QCommandLineParser`, which belongs to Qt Core, a library the file already uses. I call `parse()` and not `process()`, because `process()` ends the program with its own status on an error, while this program documents status 2 for wrong usage and 1 for a failed run. A small `failUsage` prints the problem and the usage line and exits with 2. The usage line now shows the option as well.

The names have to be checked before the first deletion. `parseOptions` collects the names from `templates()` and refuses any requested name that is not among them, printing the known names so that a typing error is easy to correct. This moves the first call of `templates()` ahead of the font registration. That should be harmless, as the structures hold colours, strings and numbers, but I should check that building the list does not ask for a font.

Take two templates, Alpha and Beta, both present in a folder called share, and the command `make-templates --only Beta share`. Under the present lines `args.size()` is 4, so the program prints its usage line and returns 2. Under the new lines `options.only` holds Beta and `options.share` is share. The Template folder is not removed, Alpha is skipped, Beta's folder is emptied and written again, and the catalogue lists Alpha and then Beta.

The command `make-templates --only` shows an oddity of today. `args.size()` is 2, so the check passes, `share` becomes the text `--only`, and the output goes into a folder of that name. With the parser this is an option without its value, which gives status 2 before anything is touched. The price is that a real folder whose name starts with a dash must be written as `./-name` or placed after `--`. I accept that, since it is the usual convention for command line tools.

A partial run must not merely write over the old files of a selected template. If the template has since lost its motion background or its home button, the old movie or picture would otherwise remain in the folder. `Writer::clear` therefore removes that template's own folder first, and it fails loudly if the removal does not succeed. I call it in the loop, immediately before `writeTemplate`, so a failure while writing one template leaves the later selected ones untouched.

I call `clear` only in partial runs. In a full run the whole Template folder has just been removed, and the present code ignores the result of that removal. Calling `clear` there too would turn an incomplete removal into a new failure, which nobody asked for. With the `partial()` guard, a command that names only SHARE_DIR follows the same sequence as now: remove everything, write each template, write the catalogue, run the encoder.

For the catalogue I need to know which templates are present. Reading the old MenuCategory.plist and merging into it is possible, but it would carry along entries for templates that have been renamed or dropped, and it would need a rule for the order. Instead, `writeCatalogue` walks `templates()` and takes those whose menuinfo.plist exists. `writeTemplate` writes that file at its end, so the file is a fair sign that the template's pictures were saved. The order stays that of `templates()`, and the categories come from the current sources.

In a full run this test leaves nothing out. `writeTemplate` calls `fail` when the plist cannot be written, so after the loop every template has one and the catalogue receives the same entries in the same order as before. In a partial run into an empty folder only the selected templates are listed, which is better than naming folders that do not exist. Because such a catalogue could be mistaken for a complete one, a message on stderr names the templates that were left out.

The plist path is now needed both by the writer and by the presence test, so I give it one helper, `infoPath`, built from `abs` and `rel`. That way the file that is written and the file that is looked for cannot drift apart. `isWritten` uses the static `QFileInfo::exists`, which asks the file system directly and so sees a file written moments earlier.

Some limits remain, and I leave them as they are. A partial run that fails after emptying a folder leaves the previous catalogue in place, still naming that template, until the command is repeated successfully. The movies are still encoded after the catalogue is written, so an ffmpeg failure leaves plists naming missing movies, as it does today. The opening comment promises the same files on every run; that now holds for full runs, because a partial run keeps whatever the other folders contain, so I reword it.

A test should run the program in full, put a marker file into the folders of two templates, and rebuild one of them by name. The marker should be gone from the rebuilt folder and still be present in the other, and MenuCategory.plist should be byte for byte what the full run wrote. Further cases are an unknown name, a missing SHARE_DIR and an option without a value, each expecting status 2 and untouched output. A last case rebuilds one template into an empty folder and expects a catalogue with one entry.

@@ -1,13 +1,16 @@
-// Runs as make-templates SHARE_DIR: writes the shipped menu templates into
+// Runs as make-templates [--only TEMPLATE]... SHARE_DIR: writes the shipped menu templates into
 // SHARE_DIR/Template (the catalogue, 5.x/<template>/ with its menuinfo.plist,
 // pictures and movies, 5.x/fonts/) and the "No Menu" pictures into SHARE_DIR.
-// The same sources give the same files on every run.
+// With --only, which may be repeated, it replaces just the templates named and
+// leaves the folders of the others as they are.
+// The same sources give the same files on every full run.
 
 #include "Design.h"
 #include "Paint.h"
 
 #include "Host/PropertyList.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +66,51 @@
 {
     std::fprintf(stderr, "make-templates: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// Ends the run with status 2, so that wrong usage can be told from a failed run.
+[[noreturn]] void failUsage(const QString& problem)
+{
+    std::fprintf(stderr, "make-templates: %s\nusage: make-templates [--only TEMPLATE]... SHARE_DIR\n",
+                 qPrintable(problem));
+    std::exit(2);
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString share;
+    QStringList only; // names of the templates to write; empty for all of them
+
+    // A partial run replaces some templates among output that may already be there.
+    bool partial() const { return !only.isEmpty(); }
+    bool selects(const Template& t) const { return !partial() || only.contains(t.name); }
+};
+
+// Checks the whole command line, the template names included, and stops the program if anything is
+// wrong with it. Nothing is read from or written to SHARE_DIR here.
+Options parseOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Write just this template."),
+                                  QStringLiteral("TEMPLATE"));
+    parser.addOption(only);
+    // parse() leaves the reaction to an error to us; process() would end with a status of its own.
+    if (!parser.parse(arguments))
+        failUsage(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        failUsage(QStringLiteral("expected one SHARE_DIR, got %1").arg(folders.size()));
+
+    QStringList known;
+    for (const Template& t : templates())
+        known.append(t.name);
+    const QStringList names = parser.values(only);
+    for (const QString& name : names)
+        if (!known.contains(name))
+            failUsage(QStringLiteral("no template is named \"%1\", the names are: %2")
+                          .arg(name, known.join(QStringLiteral(", "))));
+    return {folders.first(), names};
 }
 
 // Picks the format from the ending of the path: a lower-case .jpg gives a JPEG, anything else a
@@ -241,6 +289,19 @@
     // through abs(), so the two cannot drift apart.
     QString rel(const Template& t, const QString& file) const { return t.name + QLatin1Char('/') + file; }
     QString abs(const QString& relative) const { return root + QLatin1Char('/') + relative; }
+
+    // writeTemplate writes this file last, so its presence marks a template as written.
+    QString infoPath(const Template& t) const { return abs(rel(t, QStringLiteral("menuinfo.plist"))); }
+    bool isWritten(const Template& t) const { return QFileInfo::exists(infoPath(t)); }
+
+    // Removes what an earlier run wrote for the template, so that files it no longer has do not
+    // linger.
+    void clear(const Template& t) const
+    {
+        const QString folder = abs(t.name);
+        if (!QDir(folder).removeRecursively())
+            fail(QStringLiteral("cannot remove %1").arg(folder));
+    }
 
     QVariantMap textDescription(const Template& t, Ratio ratio, const TextSlot& slot, bool familyOnly) const
     {
@@ -446,12 +507,35 @@
         // and custext.
         for (Ratio ratio : {Ratio::Standard, Ratio::Wide})
             info.insert(ratioKey(ratio), ratioPart(t, ratio));
-        const auto written = Host::PropertyList::writeFile(abs(rel(t, QStringLiteral("menuinfo.plist"))),
-                                                           info, Host::PropertyList::Format::Xml);
+        const auto written =
+            Host::PropertyList::writeFile(infoPath(t), info, Host::PropertyList::Format::Xml);
         if (!written)
             fail(QStringLiteral("cannot write the menuinfo.plist of %1").arg(t.name));
     }
 };
+
+// Lists the written templates in the order of templates(). After a full run these are all of them;
+// after a partial run they include what earlier runs have left in place.
+void writeCatalogue(const Writer& writer, const QString& share)
+{
+    QVariantList catalogue;
+    QStringList missing;
+    for (const Template& t : templates()) {
+        if (!writer.isWritten(t)) {
+            missing.append(t.name);
+            continue;
+        }
+        catalogue.append(
+            QVariantMap{{QStringLiteral("name"), t.name}, {QStringLiteral("category"), t.look->category}});
+    }
+    if (!Host::PropertyList::writeFile(share + QStringLiteral("/Template/MenuCategory.plist"), catalogue,
+                                       Host::PropertyList::Format::Xml))
+        fail(QStringLiteral("cannot write MenuCategory.plist"));
+    // Not an error, but such a catalogue should not be taken for a complete one.
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "make-templates: not in the catalogue, as not written yet: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+}
 
 void copyFile(const QString& from, const QString& to)
 {
@@ -471,17 +555,15 @@
 {
     // Has to exist before fonts are registered or text is painted, as Qt's font database needs it.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name counts as the first argument, so exactly one more is expected. This is
-    // checked before anything is deleted. Wrong usage gives status 2, a failed run gives 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-templates SHARE_DIR\n");
-        return 2;
-    }
-    const QString share = args.at(1);
-    // Clears out the earlier output so that templates no longer made do not linger. Other contents
-    // of SHARE_DIR are left alone.
-    QDir(share + QStringLiteral("/Template")).removeRecursively();
+    // The command line is checked before anything is deleted. Wrong usage gives status 2, a failed
+    // run gives 1.
+    const Options options = parseOptions(app.arguments());
+    const QString share = options.share;
+    // A full run clears out the earlier output so that templates no longer made do not linger. A
+    // partial run keeps it and empties just the folders of its own templates, in the loop below.
+    // Other contents of SHARE_DIR are left alone.
+    if (!options.partial())
+        QDir(share + QStringLiteral("/Template")).removeRecursively();
     // Holds the layers and intro stills that ffmpeg reads at the very end. It is removed when main
     // returns, so it must live past encoder.run().
     QTemporaryDir temp;
@@ -505,16 +587,16 @@
         }
     }
 
-    QVariantList catalogue;
-    // The catalogue keeps the order of templates().
     for (const Template& t : templates()) {
+        if (!options.selects(t))
+            continue;
+        // Each folder is emptied just before it is written again, so a failure leaves the
+        // templates that follow as they were.
+        if (options.partial())
+            writer.clear(t);
         writer.writeTemplate(t);
-        catalogue.append(
-            QVariantMap{{QStringLiteral("name"), t.name}, {QStringLiteral("category"), t.look->category}});
-    }
-    if (!Host::PropertyList::writeFile(share + QStringLiteral("/Template/MenuCategory.plist"), catalogue,
-                                       Host::PropertyList::Format::Xml))
-        fail(QStringLiteral("cannot write MenuCategory.plist"));
+    }
+    writeCatalogue(writer, share);
     // Comes after all templates, when the input pictures are in temp and the template folders have
     // been made by save(). A failure here still ends the program with status 1, though the plists
     // are already written.
